The storage fstab tests are harder to read and change than they need to be. Each expected row repeats the same six key names, so the values that differ between rows are hard to spot. The findmnt checks sit in a nested block whose comment says that the fake findmnt must end before the missing-tool case, which is not so with these fakes. The FIFO case shares a test with the findmnt checks, although it uses a root of its own.

Please remove the repetition and the needless nesting, and have the FIFO case reported as its own test. Every existing check must stay as strict as it is.

The expected value in RowsOfEntryLines is an array of three JSON objects, and each one writes out source, target, fstype, options, dump and pass in full. What matters in a row is its values, and they are buried between key names that are identical every time. A mistyped key in one row would also look much like the other two, so I want the key names to stand in one place.

A small function, row, can build such an object from its fields. The first four parameters are plain text, because all three expected rows have those fields. The last two, dump and pass, have to hold either text or null, so I take them as const json& with nullptr as the default. An entry that lacks them can then be written without them, which mirrors the fstab line itself.

Two of the inputs show the effect. The line for UUID=abcd is now expected as an object with six key and value pairs, ending in dump "0" and pass "1". With the function it becomes row("UUID=abcd", "/", "ext4", "defaults", "0", "1"), which builds the same object, and "0" and "1" are still JSON strings and not numbers. The /swap.img line has four fields, and its expected object spells out nullptr for both dump and pass. It becomes row("/swap.img", "none", "swap", "sw"), and the defaults fill in the same two nulls. The keys are still present in the object, so the comparison still tells a null field from an absent key.

The second awkward part is the block in DataFromRootAndFindmnt. Its comment says that the scope ends the fake findmnt before the later part that needs it to be missing. That would matter if the fakes replaced the tool folders for the whole process. These are made with Reach::Host, though, and such a FakeTools only reaches code through the host it hands out, which looks tools up in that object's own temporary folder. The later object, none, has another folder with nothing in it. A host from none therefore finds no findmnt, whether or not tools is still alive.

So the block can go, and its contents move out to the level of the test body. One name then clashes: the block declares d, and so does the missing-tool part after it. I rename the earlier variable to both, since that result carries the fstab rows as well as the mounted list, and leave the later d alone. In place of the closing brace I put a short comment that gives the real reason why findmnt is missing there, because a reader may well ask the same question that the old comment tried to answer.

The order of the findmnt checks has to stay as it is. The expectation on tools.calls() compares the whole log with a single "findmnt -J --real" line, so it must come after the first fstab_data call and before the two later ones, each of which would probably add a line of its own. Moving the statements out without reordering them keeps that check exact. The two cases that expect null, valid JSON without "filesystems" and an exit code of 1, also keep their present output and code.

The FIFO case has no real tie to the rest of that test. It makes its own root, odd, and the only thing it could share is a FakeTools without findmnt. I give it a test of its own, FifoIsNotOpened, which declares its own none. The gain is practical: an open of a FIFO can block, and if that ever happens, the name of the running test says which case is stuck. DataFromRootAndFindmnt is then only about joining the rows with what findmnt prints.

I considered a test fixture class that holds the root and the fake tools. After the FIFO case moves out, only one test needs the LABEL=root file, so a class would add structure for a single user. No new behaviour needs pinning down here. What has to hold is that the same inputs meet the same expected values, and that is what I check in each place I touch.

@@ -12,6 +12,12 @@
 
 using nlohmann::json;
 
+// One expected row. The trailing fields an entry may lack are null when left out here too.
+static json row(const char* source, const char* target, const char* fstype, const char* options,
+                const json& dump = nullptr, const json& pass = nullptr) {
+  return {{"source", source}, {"target", target}, {"fstype", fstype}, {"options", options}, {"dump", dump}, {"pass", pass}};
+}
+
 TEST(StorageFstab, RowsOfEntryLines) {
   const std::string text =
       "# /etc/fstab: static file system information.\n"
@@ -25,9 +31,9 @@
   // kept as written, the carriage return must not cling to "sw", and the trailing comment adds no
   // field. Comment and blank lines give no row, even when indented.
   const json want = json::array({
-      {{"source", "UUID=abcd"}, {"target", "/"}, {"fstype", "ext4"}, {"options", "defaults"}, {"dump", "0"}, {"pass", "1"}},
-      {{"source", "/swap.img"}, {"target", "none"}, {"fstype", "swap"}, {"options", "sw"}, {"dump", nullptr}, {"pass", nullptr}},
-      {{"source", "/dev/sdb1"}, {"target", "/mnt/My\\040Disk"}, {"fstype", "ntfs"}, {"options", "rw"}, {"dump", "0"}, {"pass", "2"}},
+      row("UUID=abcd", "/", "ext4", "defaults", "0", "1"),
+      row("/swap.img", "none", "swap", "sw"),
+      row("/dev/sdb1", "/mnt/My\\040Disk", "ntfs", "rw", "0", "2"),
   });
   EXPECT_EQ(storage::fstab_rows(text), want);
   // Empty text gives an empty array, not null.
@@ -37,30 +43,32 @@
 TEST(StorageFstab, DataFromRootAndFindmnt) {
   zorq_test::TempDir root;
   zorq_test::write_file(root.path / "etc/fstab", "LABEL=root / ext4 defaults 0 1\n");
-  {
-    // This scope ends the fake findmnt before the part below that needs it to be missing.
-    zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
-    tools.prints("findmnt", R"({"filesystems":[{"target":"/","source":"/dev/sda1","children":[]}]})");
-    auto d = storage::fstab_data(tools.host(root.path));
-    EXPECT_EQ(d["fstab"].size(), 1u);
-    EXPECT_EQ(d["fstab"][0]["source"], "LABEL=root");
-    // The "filesystems" array is passed on as findmnt printed it, nested children included.
-    EXPECT_EQ(d["mounted"], json::parse(R"([{"target":"/","source":"/dev/sda1","children":[]}])"));
-    // The log holds one line per run, so this pins both the arguments and that findmnt ran once.
-    EXPECT_EQ(tools.calls(), "findmnt -J --real\n");
+  zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
+  tools.prints("findmnt", R"({"filesystems":[{"target":"/","source":"/dev/sda1","children":[]}]})");
+  auto both = storage::fstab_data(tools.host(root.path));
+  EXPECT_EQ(both["fstab"].size(), 1u);
+  EXPECT_EQ(both["fstab"][0]["source"], "LABEL=root");
+  // The "filesystems" array is passed on as findmnt printed it, nested children included.
+  EXPECT_EQ(both["mounted"], json::parse(R"([{"target":"/","source":"/dev/sda1","children":[]}])"));
+  // The log holds one line per run, so this pins both the arguments and that findmnt ran once.
+  EXPECT_EQ(tools.calls(), "findmnt -J --real\n");
 
-    // Valid JSON without "filesystems" gives null, which keeps it apart from an empty list.
-    tools.prints("findmnt", "{\"other\":1}");
-    EXPECT_TRUE(storage::fstab_data(tools.host(root.path))["mounted"].is_null());
-    tools.prints("findmnt", R"({"filesystems":[]})", 1);  // a failed run counts as nothing
-    EXPECT_TRUE(storage::fstab_data(tools.host(root.path))["mounted"].is_null());
-  }
+  // Valid JSON without "filesystems" gives null, which keeps it apart from an empty list.
+  tools.prints("findmnt", "{\"other\":1}");
+  EXPECT_TRUE(storage::fstab_data(tools.host(root.path))["mounted"].is_null());
+  tools.prints("findmnt", R"({"filesystems":[]})", 1);  // a failed run counts as nothing
+  EXPECT_TRUE(storage::fstab_data(tools.host(root.path))["mounted"].is_null());
+
+  // A host sees only the folder of its own FakeTools, so the findmnt above is not found here.
   zorq_test::FakeTools none{zorq_test::FakeTools::Reach::Host};  // findmnt missing: the fstab rows stay
   auto d = storage::fstab_data(none.host(root.path));
   EXPECT_TRUE(d["mounted"].is_null());
   EXPECT_EQ(d["fstab"].size(), 1u);
+}
 
-  // A FIFO in the file's place is not opened.
+// A FIFO in the file's place is not opened.
+TEST(StorageFstab, FifoIsNotOpened) {
+  zorq_test::FakeTools none{zorq_test::FakeTools::Reach::Host};
   zorq_test::TempDir odd;
   std::filesystem::create_directories(odd.path / "etc");
   // Opening a FIFO for reading normally blocks until a writer appears, so a plain open would hang
